In the transformation dialogs, a radio run is given as a first and a last id, and other controls may sit between them. Clicking a button whose id lies in that span, but which is not a radio, is treated as a choice today: the dialog saves and redraws, and the base dialog never receives the click. Only a click on one of the run's own radios should count as a choice, and any other button should reach the base dialog. Checking, reading, grouping and clicking should agree on which controls belong to a run.

A `RadioRun` is a pair of ids, and four functions interpret it: `CheckedRadio`, `CheckRadio`, `OnInitDialog` and `OnButtonClicked`. The header says that a run may be split by other controls, and the comment in `CheckedRadio` says the same: ids inside the run may be missing or belong to other kinds of control. So the span from `first` to `last` is wider than the set of radios, and each of the four functions has to allow for that.

Three of them do. `CheckedRadio` casts each control to `QRadioButton` and skips the ones that fail the cast, `CheckRadio` does so when it clears the others, and `OnInitDialog` does so when it fills the button group. `OnButtonClicked` does not. Its only test is whether `id` lies between `run.first` and `run.last`, so it accepts anything in the span as a choice of that run.

Take a run with `first` 10 and `last` 14, where 10 and 14 are radios, 11 is a number field and 12 is a styled button. The user clicks the button. Under the present code 12 passes the range test and `CheckRadio` runs with 12. The cast of control 12 to `QRadioButton` gives null, so nothing becomes checked, and the loop then calls `setChecked(false)` on 10 and on 14. After that the handler saves, redraws and returns. `CVGPDialog::OnButtonClicked` never hears of the click.

The radios themselves survive this. They share an exclusive group, and such a group refuses to clear its checked radio, as the comment in `CheckRadio` notes. So the user sees no wrong choice, but the dialog still does a save that nobody asked for. Rotation and dilation save through an exchange that requires a marked centre, so a click on such a button can probably even bring up the complaint about a missing centre. The swallowed click is the other half of the problem, because a button that is not a choice belongs to the base handler.

The smallest fix would be a cast in `OnButtonClicked` before the call to `CheckRadio`. It would cure the symptom, but it would also add a fourth handwritten copy of the rule that only radios count. The handler went wrong precisely because that rule is written out separately in each function and was left out of one. I prefer to state the membership of a run once and let all four functions ask for it.

That is the job of `RunRadios`, a small class in the unnamed namespace. Its constructor walks the ids from `first` to `last`, casts each control and keeps the pairs of id and radio that succeed. `CheckedId`, `Check` and `GroupUnder` then work on those members alone. I keep it local because the header does not need to know about it: `control` is public on the dialog, and the public signatures of `CheckedRadio` and `CheckRadio` stay as they are for the rotate, dilate and translate dialogs.

I also considered storing the looked-up radios in the dialog next to `runs_`. That needs a new member in the header, and it would keep pointers to controls that `ReplaceControl` can swap for other widgets. Looking the radios up at each use costs a handful of id lookups per click or redraw, which is nothing beside the save and the redraw that go with it. It also means that the members are always the controls the dialog holds at that moment.

`Check` answers whether the id names a radio of the run. When it does, the chosen radio is checked first and the others are cleared afterwards, in the same order as today, because an exclusive group lets go of its old radio only when a new one is checked. When it does not, `Check` returns false before touching anything. This answer is what `OnButtonClicked` needs, so the handler no longer has to compare ids with the ends of the run at all.

With the new lines the click on 12 goes differently. The members are 10 and 14, `Check(12)` returns false, and the loop moves on to the next run. If no run claims 12, the click ends in `CVGPDialog::OnButtonClicked(12)`. A click on 14 behaves as before: 14 becomes checked, 10 is cleared, the dialog saves, `UpdateControls` redraws from the record, and the handler returns without calling the base.

There is one difference in `CheckRadio` itself. Today, an id that names no radio still sends the loop over the run, and radios that share no exclusive group would all be cleared, leaving no choice. An id outside the run that happens to be a radio would even be checked. Now both cases change nothing. The dialogs pass the run's first id plus a small offset, so for the radios they mean the result is the same, and in a grouped run the checked radio could not be cleared before either.

`CheckedRadio` keeps its answers. The members are stored in ascending id order, so if several ungrouped radios were checked at once, the lowest id would still win, and 0 still means that none is checked. The translate dialog compares the result with `kAngleRun.last`, so it is important that the function goes on returning the control id and not a position within the run.

Grouping keeps its shape as well. `OnInitDialog` still makes one `QButtonGroup` per run, owned by the dialog, with each radio's control id as its id in the group, and still does so before it calls `CVGPDialog::OnInitDialog`. A run without any radio still gets an empty group, as it does now. One limit remains in the data: a radio that belongs to a different choice but lies inside the span counts as a member, since a pair of ids cannot say otherwise.

The comment above `SharedStore` says that a click inside a run checks the radio. That sentence describes the behaviour I am replacing, so it has to speak of a click on a radio of the run. The note on ordering in `OnButtonClicked` is still right and stays beside the call that now does the checking. The only new include is `<vector>`, for the member list; `<algorithm>` is already there for the lookup by id.

A test should build a dialog with a run that is split by a push button and count the saves and the calls to `UpdateControls`. A click on the button should cause neither and should leave `CheckedRadio` unchanged, while a click on the other radio should cause one of each and move the choice. A second case should call `CheckRadio` with the button's id on radios that are not exclusive and find the earlier choice still checked. A third should check that a button outside every run still reaches the base handler.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "VGPCore/base/number_utils.h"
 #include "VGPCore/construction/graph/marks.h"
@@ -27,8 +28,8 @@
 
 // Supplies the machinery the transformation dialogs share, including one static placement store
 // that makes them open at the same remembered place. Derived dialogs register their radio runs and
-// attach their special controls, then let OnInitDialog group the radios. A click inside a run
-// checks the radio, saves the dialog to the ParameterDefaults record and redraws the controls from
+// attach their special controls, then let OnInitDialog group the radios. A click on a radio of a
+// run checks it, saves the dialog to the ParameterDefaults record and redraws the controls from
 // it. Rotation and dilation save through CentredExchange, which adds the test for a centre. During
 // a sketch pick, a snapshot of the record keeps a save from undoing the choices the pick made.
 PlacementStore& SharedStore() {
@@ -36,6 +37,64 @@
   return store;
 }
 
+// The radio buttons of one run, looked up anew for each use. A run is given by its first and last
+// id, but an id between them may be missing or belong to another kind of control. Only the radios
+// are members, and only a member can be checked, read, grouped or chosen by a click.
+class RunRadios {
+ public:
+  RunRadios(const CTransformDialog& dialog, const RadioRun& run) {
+    for (int id = run.first; id <= run.last; ++id) {
+      if (auto* radio = qobject_cast<QRadioButton*>(dialog.control(id))) members_.push_back({id, radio});
+    }
+  }
+
+  // The id of the checked radio: the lowest when several are checked, 0 when none is.
+  int CheckedId() const {
+    for (const Member& member : members_) {
+      if (member.radio->isChecked()) return member.id;
+    }
+    return 0;
+  }
+
+  // Checks the radio of the id and clears the others. Answers false, and changes nothing, when the
+  // id names no radio of the run.
+  bool Check(int id) const {
+    const Member* chosen = Find(id);
+    if (chosen == nullptr) return false;
+    // The checked radio of an exclusive group cannot be cleared on its own:
+    // checking the new one clears it.
+    chosen->radio->setChecked(true);
+    // Radios that share no exclusive group with the chosen one are not cleared by checking it, so
+    // the loop clears them; in a group they are already clear.
+    for (const Member& member : members_) {
+      if (member.id != id) member.radio->setChecked(false);
+    }
+    return true;
+  }
+
+  // Makes the radios one exclusive group, which the owner keeps as its child. Each radio keeps its
+  // control id as its id in the group.
+  void GroupUnder(QObject* owner) const {
+    auto* group = new QButtonGroup(owner);
+    for (const Member& member : members_) group->addButton(member.radio, member.id);
+  }
+
+ private:
+  struct Member {
+    int id;
+    QRadioButton* radio;
+  };
+
+  // The member with the id, or null.
+  const Member* Find(int id) const {
+    const auto found =
+        std::find_if(members_.begin(), members_.end(), [id](const Member& member) { return member.id == id; });
+    return found == members_.end() ? nullptr : &*found;
+  }
+
+  std::vector<Member> members_;  // in ascending order of their ids
+};
+
 QString ListText(int list, int item) {
   const std::u16string text = GetListString(list, item);
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -63,36 +122,17 @@
 SmartEdit* CTransformDialog::NumberField(int id) const { return qobject_cast<SmartEdit*>(control(id)); }
 
 int CTransformDialog::CheckedRadio(const RadioRun& run) const {
-  // Ids inside the run that are missing or belong to other kinds of control fail the cast and are
-  // skipped.
-  for (int id = run.first; id <= run.last; ++id) {
-    auto* radio = qobject_cast<QRadioButton*>(control(id));
-    if (radio && radio->isChecked()) return id;
-  }
-  return 0;
+  return RunRadios(*this, run).CheckedId();
 }
 
 void CTransformDialog::CheckRadio(const RadioRun& run, int id) {
-  // The checked radio of an exclusive group cannot be cleared on its own:
-  // checking the new one clears it.
-  if (auto* chosen = qobject_cast<QRadioButton*>(control(id))) chosen->setChecked(true);
-  // Radios that share no exclusive group with the chosen one are not cleared by checking it, so
-  // the loop clears them; in a group they are already clear.
-  for (int other = run.first; other <= run.last; ++other) {
-    auto* radio = qobject_cast<QRadioButton*>(control(other));
-    if (radio && other != id) radio->setChecked(false);
-  }
+  // An id that names no radio of the run leaves the present choice as it is.
+  RunRadios(*this, run).Check(id);
 }
 
 bool CTransformDialog::OnInitDialog() {
-  for (const RadioRun& run : runs_) {
-    // The dialog owns the group as its parent. Each radio keeps its control id as its id in the
-    // group.
-    auto* group = new QButtonGroup(this);
-    for (int id = run.first; id <= run.last; ++id) {
-      if (auto* radio = qobject_cast<QRadioButton*>(control(id))) group->addButton(radio, id);
-    }
-  }
+  // The dialog owns the groups as their parent.
+  for (const RadioRun& run : runs_) RunRadios(*this, run).GroupUnder(this);
   return CVGPDialog::OnInitDialog();
 }
 
@@ -228,11 +268,13 @@
 
 void CTransformDialog::OnButtonClicked(int id) {
   for (const RadioRun& run : runs_) {
-    if (id < run.first || id > run.last) continue;
-    // The order matters: saving reads the radios, so the clicked one must be checked first, and
-    // UpdateControls reads the record, so it must come after the save. In between, controls still
-    // have the visibility of the previous choice.
-    CheckRadio(run, id);
+    // An id between the first and the last of a run may belong to a button that is not one of its
+    // radios. Clicking that button chooses nothing, so the click goes on to the base dialog unless
+    // another run has a radio with the id.
+    if (!RunRadios(*this, run).Check(id)) continue;
+    // The order matters: saving reads the radios, so the clicked one must be checked first, as it
+    // is by now, and UpdateControls reads the record, so it must come after the save. In between,
+    // controls still have the visibility of the previous choice.
     ExchangeAndNotify(true);
     UpdateControls();
     return;
